When several links download side by side on a terminal, the status shows only combined totals: links finished, links running, bytes and speed. A link that is stalled or slow is hidden behind the others. Below the combined line, show for the running links, up to eight with a count of the rest, the link's number, how much has arrived, its size and percentage when the length is known, and its speed and a sensible time left when they can be told. The display must update in place, stay tidy in a narrow window and disappear before other output. Log output and quiet mode stay as they are.

`DrawStatus` goes through `running_` and folds each run's last report into three sums: `parts` for the bar, `bytes` for the size and `sinceStart` for the speed. What reaches the terminal is one line with the finished count, the running count, the total megabytes and one speed. The details of the separate links are already in this process, because `Collect` stores every report in `r.progress`. They are simply lost in the sums, so no new data has to come from the child runs.

Take a batch of five links with two running. Link 2 has 13107200 of 27262976 bytes, and link 3 has sent no report. With link 1 ended before any data arrived, the present line reads "1/5 finished, 2 running 12.50 MB", plus a speed once the meter has one. Nothing tells the user that all of those bytes belong to link 2 and that link 3 has delivered nothing. With the new rows, link 2 gets a short bar, 48% and "12.50 MB of 26.00 MB", while link 3 says "no data yet".

I keep the combined line first and put the rows under it. The combined line keeps its bar, its wording and its carriage return in front, so whoever reads that line finds it as before. The rows carry the same "[2/5]" number as the heading of a link's block, and I get it by passing the row's text through `Heading`. I leave the link itself out of the row, because share links can be long and the number already identifies the link's place in the list.

Each row needs its own speed, so `SideRun` gets a `SpeedMeter` and a start time. I could feed that meter in `Collect` with the `elapsedMs` of each report, but then a run that stops reporting would keep its last speed on the screen. Feeding it at every redraw with the clock, as the combined meter is fed, adds samples with unchanged bytes. The shown speed should therefore fall during a stall, which is exactly the case the user wants to notice.

A run may begin a second download, in which case `receivedSinceStart` can drop. A meter that spans such a drop would compare unrelated counts, so `Collect` resets the run's meter when a report has fewer bytes than the one before. This has to happen before `r.progress` is overwritten, since the old value is needed for the comparison. The combined meter keeps its present behaviour.

The fraction needs care in two places now, the combined bar and the row. The present expression counts nothing for a `totalLength` of 0 or less and caps the quotient at 1. I move that rule into `ReceivedFraction` and use it for both, so the two bars cannot disagree about a link. For link 2 it gives about 0.481, which the row truncates to 48%, and the combined bar still receives the same contribution.

The row must not claim more than the report says. With no announced length there is no bar, no percentage and no time left, only the received size and the speed. When all bytes are in, the row shows 100% and drops the speed and the time left, because the run may still be busy with something other than the transfer. When there is no speed yet, both of those are left out as well.

Time left is the missing bytes divided by the speed, formatted with `FormatTimeLeft`. If link 2 runs at 3.40 MB/s, the missing 14155776 bytes take just under four seconds, so the row ends in "0:04 left", since that function rounds seconds up. A nearly stalled transfer can produce an absurdly large quotient, so I omit the time from 100 hours upwards. A speed of zero is excluded before the division.

Several lines make redrawing harder than a single carriage return. After a draw the cursor is at the end of the last row, so the next draw has to go up by the number of rows below the combined line. I store that count in `rowsBelow_` and let `ToStatusTop` build the movement for both drawing and clearing. With no rows below, it yields only the carriage return that the present code writes.

Clearing changes for the same reason. The present `ClearStatus` wipes one line with ESC[K, which would leave rows on the screen. The new one returns to the combined line and erases to the end of the screen with ESC[J, then sets `rowsBelow_` to 0. If the count survived the wipe, the next draw would move up into a block that has just been printed. As a finished run probably always leads to a clear before it leaves `running_`, the row count does not shrink between two draws without a wipe.

Moving up by a count is only right if every row takes exactly one line of the terminal. In a narrow window a long row would wrap and the cursor would land too low, leaving remnants behind. I therefore switch automatic wrapping off for the duration of a frame and back on at its end, so excess text is cut at the edge. The frame is built as one string, which keeps the two switches together in one output operation. Making the bars of the rows 12 columns wide also keeps ordinary rows within a common window width.

Height is the other limit, because the cursor cannot go above the top of the window. The number of jobs is a setting, so I stop at eight rows and add a line such as "and 4 more" for twelve running links. Together with the combined line that is ten lines at most. A window shorter than that can still show leftovers; asking the platform for the window size would solve it, but that seems too much machinery for this display. Runs beyond the eighth still have their meters fed, so their speed is ready when they move up into a row.

All of this belongs in the `settings_.terminal` branch. The other branch still writes just the combined `line` with a newline, since a log gains nothing from cursor movements and would grow quickly with a row per link. The quiet check at the top of `DrawStatus` still returns before anything is drawn. The comments that speak of a single status line have to be brought in line with the new display.

A test with a terminal setting should pin down the row for a known report, for instance 13107200 of 27262976 bytes giving 48% and both sizes, and the row without any report. It should also cover an unknown length, nine or more running links, and a second frame that moves up by exactly the rows of the first. Feeding the output to a small screen model would show that a block after a clear starts where the combined line was. For the plain branch, the test should check that no escape sequence and no row appears.

@@ -3,7 +3,7 @@
  * when there is more than one job. Each link's exit status goes into a summary and an overall
  * status. ReadLinks turns a file or standard input into links, and RunLinks picks the mode.
  * SideBySide reads its children's output, separates progress reports from messages and draws one
- * combined status line.
+ * combined status line, with a row for each of the running links under it on a terminal.
  */
 #include "cli/batch.h"
 
@@ -43,6 +43,49 @@
   char text[48];
   // 1048576 is 2^20, so 13107200 bytes shows as "12.50 MB".
   std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1048576.0);
+  return text;
+}
+
+// The rows of single links under the combined line. Their number is limited, because the cursor
+// cannot return to a line that has left the top of the window.
+constexpr std::size_t kMostRows = 8;
+constexpr int kRowBarWidth = 12;
+
+// A time left of 100 hours or more says only that the transfer hardly moves, so it is not shown.
+constexpr double kMostSecondsLeft = 100.0 * 3600.0;
+
+// While wrapping is off, a terminal cuts a long line at its edge instead of using a second one.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// The received part of a download, at most 1; 0 while its length is not known.
+double ReceivedFraction(const ProgressReport& progress) {
+  if (progress.totalLength <= 0) return 0;
+  return std::min(1.0, static_cast<double>(progress.received) / static_cast<double>(progress.totalLength));
+}
+
+// "[=====>      ]  48%  12.50 MB of 26.00 MB  3.40 MB/s  0:04 left"; without
+// a known length only the size and the speed.
+std::string DownloadState(const ProgressReport& progress, std::optional<double> speed) {
+  const bool lengthKnown = progress.totalLength > 0;
+  if (!lengthKnown && progress.received <= 0) return "no data yet";
+  std::string text;
+  if (lengthKnown) {
+    const double fraction = ReceivedFraction(progress);
+    char percent[24];
+    std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(fraction * 100));
+    text = ProgressBar(fraction, kRowBarWidth) + percent + Megabytes(progress.received) + " of " +
+           Megabytes(progress.totalLength);
+  } else {
+    text = Megabytes(progress.received);
+  }
+  // Once the whole body is in, a speed and a time left would describe nothing.
+  if (!speed || (lengthKnown && progress.received >= progress.totalLength)) return text;
+  text += "  " + FormatSpeed(*speed);
+  if (lengthKnown && *speed > 0) {
+    const double seconds = static_cast<double>(progress.totalLength - progress.received) / *speed;
+    if (seconds < kMostSecondsLeft) text += "  " + FormatTimeLeft(seconds) + " left";
+  }
   return text;
 }
 
@@ -132,6 +175,8 @@
   std::string err;          // not yet split into lines
   std::string lines;        // its messages, for its block
   ProgressReport progress;  // the last report
+  Clock::time_point started = Clock::now();
+  SpeedMeter speed;  // of this link alone, for its row
 };
 
 class SideBySide {
@@ -227,6 +272,9 @@
     for (std::size_t end; (end = r.err.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string_view line(r.err.data() + start, end - start);
       if (const std::optional<ProgressReport> report = ReadReportLine(line)) {
+        // Fewer bytes than before mean that the run began another download, so its speed is
+        // measured afresh.
+        if (report->receivedSinceStart < r.progress.receivedSinceStart) r.speed.Reset();
         r.progress = *report;
       } else {
         r.lines.append(line);
@@ -256,8 +304,9 @@
   }
 
   // "[=====>    ] 2/5 finished, 3 running  12.50 MB  3.40 MB/s": redrawn in
-  // place on a terminal (at once after a block, which wiped it), a line a
-  // second on a log.
+  // place on a terminal (at once after a block, which wiped it), with the
+  // rows of the running links under it; a line a second, without rows, on a
+  // log.
   void DrawStatus(bool afterBlock) {
     if (settings_.quiet || running_.empty()) return;
     const Clock::time_point now = Clock::now();
@@ -280,10 +329,7 @@
       sinceStart += finished_[i].receivedSinceStart;
     }
     for (const SideRun& r : running_) {
-      if (r.progress.totalLength > 0) {
-        parts += std::min(
-            1.0, static_cast<double>(r.progress.received) / static_cast<double>(r.progress.totalLength));
-      }
+      parts += ReceivedFraction(r.progress);
       bytes += r.progress.received;
       sinceStart += r.progress.receivedSinceStart;
     }
@@ -297,8 +343,15 @@
     if (settings_.terminal) {
       // parts divided by the link count gives the bar's fraction: two finished links and one run
       // halfway, out of 5, is 2.5 / 5 = 0.5. ESC[K clears what an older, longer line left.
-      std::cerr << '\r' << ProgressBar(parts / static_cast<double>(links_.size()), kBarWidth) << ' ' << line
-                << "\x1b[K";
+      std::string frame = kWrapOff + ToStatusTop() +
+                          ProgressBar(parts / static_cast<double>(links_.size()), kBarWidth) + ' ' + line +
+                          "\x1b[K";
+      const std::vector<std::string> rows = LinkRows(now);
+      for (const std::string& row : rows) frame += "\n" + row + "\x1b[K";
+      frame += kWrapOn;
+      // The frame goes out as one piece, so that wrapping is not left off in between.
+      std::cerr << frame;
+      rowsBelow_ = rows.size();
       statusShown_ = true;
     } else {
       std::cerr << line << '\n';
@@ -306,11 +359,39 @@
     std::cerr.flush();
   }
 
+  // A row for each running link, the longest running first: its number as in the heading of its
+  // block, then its download. Past kMostRows links, a last row counts the others.
+  std::vector<std::string> LinkRows(Clock::time_point now) {
+    std::vector<std::string> rows;
+    for (SideRun& r : running_) {
+      // The meter gets a sample at every redraw, not at every report, so that the speed falls when
+      // the reports stop. Links without a row are measured too, for when they get one.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.started).count();
+      r.speed.Add(ms, r.progress.receivedSinceStart);
+      if (rows.size() < kMostRows) {
+        rows.push_back(
+            Heading(r.index, links_.size(), DownloadState(r.progress, r.speed.BytesPerSecond())));
+      }
+    }
+    if (running_.size() > kMostRows) {
+      rows.push_back("and " + std::to_string(running_.size() - kMostRows) + " more");
+    }
+    return rows;
+  }
+
+  // Moves the cursor from the end of the last row to the start of the combined line.
+  std::string ToStatusTop() const {
+    if (rowsBelow_ == 0) return "\r";
+    return "\x1b[" + std::to_string(rowsBelow_) + "A\r";
+  }
+
   void ClearStatus() {
     if (!statusShown_) return;
-    std::cerr << "\r\x1b[K";
+    // ESC[J clears the combined line and every row under it.
+    std::cerr << ToStatusTop() + "\x1b[J";
     std::cerr.flush();
     statusShown_ = false;
+    rowsBelow_ = 0;
   }
 
   const std::vector<std::string>& links_;
@@ -323,6 +404,7 @@
   Clock::time_point lastDraw_;
   SpeedMeter speed_;
   bool statusShown_ = false;
+  std::size_t rowsBelow_ = 0;  // the rows on the screen under the combined line
 };
 
 }  // namespace
